The level line that the music build prints for each track gives length, peak and RMS, but says nothing about how the two channels relate. A mix that leans heavily to one side, or one whose channels cancel on a mono speaker, can print the same figures as a healthy one. The line should also say which channel is louder and by how much, and how much level is lost when the track is played in mono, with clear wording for silence, one-sided sound and full cancellation. Long track or seam names must no longer cut figures off either printed line.

The line from describeLevels is what the build shows about a finished track, and it carries three figures: the length in seconds, the peak and the RMS. Both level figures are taken over the buffer as a whole, so the line cannot distinguish a centred mix from a lopsided one. These measurements stand in for listening, and stereo placement is something a listener notices quickly, so this is a real gap in the report.

An example shows it. Take a buffer of 22050 samples with the left channel constant at 0.5 and the right at 0.25, and call it "a". The present line is "a: 1.000 s, peak -6.02 dBFS, RMS -8.06 dBFS". If I swap the channels, the line is exactly the same, although the sound has moved to the other side. Nothing in the text lets a reader tell the two apart.

Cancellation is hidden in the same way. With left at 0.5 and right at -0.5, peak and RMS are both -6.02 dBFS, just as they are when both channels hold 0.5. The first buffer vanishes on a mono speaker and the second loses nothing. Balance alone does not reveal this, because the channels are equally loud in both cases, so the line needs a mono figure next to the balance.

Both figures can come from three sums of squares: left, right, and the half sum of the two channels. One walk over the buffer collects them in a StereoEnergy. I work with ratios of these sums, so the sample count drops out and an empty buffer needs no division by its size. The sums hold energy while toDecibels expects an amplitude, so each ratio goes through a square root first.

For the mono figure I compare the energy of the half sum with the average energy of the two channels. Identical channels then give a ratio of exactly one and a loss of 0.00 dB, which is the natural reference point. Mathematically the half sum can never carry more energy than that average, but rounding could push the ratio slightly below one and print "-0.00". Clamping the ratio at 1.0 rules that out.

With these definitions the first example ends in "left louder by 6.02 dB, 0.46 dB lost in mono", and the swapped buffer says "right louder by 6.02 dB" with the same loss. For the opposed channels the energies are equal, so the balance reads "channels even", and the half sum is zero, so the line ends in "cancels in mono". The healthy buffer with 0.5 in both channels ends in "channels even, 0.00 dB lost in mono".

The zero cases need words instead of numbers, because each would otherwise divide by zero. If both sums are zero, the text is "both channels silent" and no mono figure follows, which also covers an empty buffer. If exactly one channel is silent, it says "left channel only" or "right channel only", and the mono loss is then 3.01 dB. Very small differences matter too: anything under 0.005 dB would print as 0.00, so it counts as even instead of naming a louder side by nothing.

I considered returning the new figures from a public measurement function, as measurePeak and measureRms do. That would need a declaration in the header, and at present only the report has a use for them. Keeping the helpers in the anonymous namespace leaves the interface alone. I also leave the calls to measurePeak and measureRms in describeLevels as they are: the build derives its gain from measureRms, so I do not want a reporting feature to disturb even the rounding of that value.

The formatter has to change as well. formatLine accepts exactly one name and three doubles, while the level line now needs a further string and the stereo helper needs other combinations of arguments. A variadic template covers these uses with one function. The name then has to arrive as a C string like any other argument, so describeSeam passes name.c_str() while its format and figures stay the same.

The fixed 200-byte array is the other weakness there. snprintf cuts the text at 199 characters, and since the name comes first, a long one costs the figures at the end. The build passes paths as names, and the stereo text in the first example adds 46 characters, so the limit would come closer. I therefore let snprintf count first and size the string to match. Lines that used to fit keep their text apart from the new stereo part, and a seam line with a very long name now comes out whole. If snprintf reports an error, the negative count becomes zero and the result is an empty string.

For the callers, the new text belongs at the end of the level line, after the RMS figure, so the existing figures keep their order. The build already appends ", loudest 50 ms" and a level after describeLevels for the sound effects, and that still reads as a further item in the comma-separated list. The cost is one more pass over each buffer when it is reported, which hardly matters in an offline tool. Since the code now constructs and resizes strings itself, I include <string> directly, and the comment at the top should mention the new measurements.

A test should pin the 0.5 and 0.25 example in both orientations, together with identical channels, exactly opposed channels, one silent channel and an empty buffer. It should also pass a name longer than 200 characters to describeLevels and describeSeam and check that the last figure is still there. For describeSeam with a short name, the expected string is the one it gives today, which confirms that the more general formatter has not altered the seam report.

@@ -2,8 +2,9 @@
  * Measures and shapes finished stereo buffers: loudness as peak and RMS, with conversion to and
  * from decibels, plain gain, and a soft limiter that treats each sample on its own. It also
  * crossfades a buffer's ending into a loop's ending with a raised cosine, and measures the click
- * at the joint between two buffers by second differences. Every function walks the two channels in
- * step and keeps no state between calls.
+ * at the joint between two buffers by second differences. The printed level line also compares the
+ * two channels: which is louder, and what is lost when they are summed to mono. Every function
+ * walks the two channels in step and keeps no state between calls.
  */
 #include "Mastering.h"
 
@@ -12,9 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sums of squares over a whole buffer. Only their ratios are used, so they are not averaged.
+struct StereoEnergy {
+    double left;
+    double right;
+    double mono; // of the half sum of both channels, as a mono speaker plays it
+};
+
+StereoEnergy sumEnergy(const StereoBuffer& buffer) {
+    StereoEnergy energy{0.0, 0.0, 0.0};
+    for (long i = 0; i < buffer.size(); ++i) {
+        const double left = buffer.left[i];
+        const double right = buffer.right[i];
+        const double mono = 0.5 * (left + right);
+        energy.left += left * left;
+        energy.right += right * right;
+        energy.mono += mono * mono;
+    }
+    return energy;
+}
 
 double departAt(const std::vector<float>& samples, long i) {
     // This is the second difference: how far sample i strays from the line through samples i - 2
@@ -23,10 +45,41 @@
     return samples[i] - (2.0 * samples[i - 1] - samples[i - 2]);
 }
 
-std::string formatLine(const char* format, const std::string& name, double a, double b, double c) {
-    char line[200];
-    std::snprintf(line, sizeof line, format, name.c_str(), a, b, c);
+template <typename... Values>
+std::string formatLine(const char* format, Values... values) {
+    // The first call only counts, so that a long name cannot push the figures off the end.
+    const int length = std::max(std::snprintf(nullptr, 0, format, values...), 0);
+    std::string line(length + 1, '\0'); // snprintf also writes a closing zero
+    std::snprintf(&line[0], line.size(), format, values...);
+    line.resize(length);
     return line;
+}
+
+std::string describeBalance(const StereoEnergy& energy) {
+    if (energy.right == 0.0)
+        return "left channel only";
+    if (energy.left == 0.0)
+        return "right channel only";
+    const bool leftLouder = energy.left > energy.right;
+    const double ratio = leftLouder ? energy.left / energy.right : energy.right / energy.left;
+    const double difference = toDecibels(std::sqrt(ratio));
+    // Anything smaller would print as 0.00 dB.
+    if (difference < 0.005)
+        return "channels even";
+    return formatLine("%s louder by %.2f dB", leftLouder ? "left" : "right", difference);
+}
+
+std::string describeStereo(const StereoEnergy& energy) {
+    const double average = 0.5 * (energy.left + energy.right);
+    if (average == 0.0)
+        return "both channels silent";
+    const std::string balance = describeBalance(energy);
+    if (energy.mono == 0.0)
+        return balance + ", cancels in mono";
+    // Equal channels lose nothing and a single one loses 3.01 dB. The ratio is below one only by
+    // rounding, which would print as -0.00.
+    const double loss = toDecibels(std::sqrt(std::max(average / energy.mono, 1.0)));
+    return formatLine("%s, %.2f dB lost in mono", balance.c_str(), loss);
 }
 
 } // namespace
@@ -117,12 +170,13 @@
 }
 
 std::string describeLevels(const std::string& name, const StereoBuffer& buffer) {
-    return formatLine("%s: %.3f s, peak %.2f dBFS, RMS %.2f dBFS", name,
+    const std::string stereo = describeStereo(sumEnergy(buffer));
+    return formatLine("%s: %.3f s, peak %.2f dBFS, RMS %.2f dBFS, %s", name.c_str(),
                       double(buffer.size()) / SAMPLE_RATE, toDecibels(measurePeak(buffer)),
-                      toDecibels(measureRms(buffer)));
+                      toDecibels(measureRms(buffer)), stereo.c_str());
 }
 
 std::string describeSeam(const std::string& name, const Seam& seam) {
-    return formatLine("%s: seam departure %.5f, typical (99%%) %.5f, greatest %.5f", name,
+    return formatLine("%s: seam departure %.5f, typical (99%%) %.5f, greatest %.5f", name.c_str(),
                       seam.jump, seam.typicalJump, seam.greatestJump);
 }
